Pasting text copied from a file manager often fails to yield a usable image path in the search by image. When several paths are each in their own double quotes, on separate lines or side by side on one line, the quotes are paired wrongly and paths are lost or keep a stray quote. A local file address such as `file:///home/My%20Cover.png` is passed on undecoded, so it does not name the file. Pasted text in these forms should give the real local paths, in the order written, with the whole text still tried first and today's results for plain paths unchanged.

The job of image_path_candidates_from_text is to turn pasted text into image paths to try. At present it cleans the whole text once with clean_image_path_text, offers the result if its ending is accepted, and, when that cleaned text contains a line break, splits it and cleans each line in the same way. This works for bare paths and for one quoted path, but not for the other common forms in which a desktop puts file names on the clipboard.

The first fault comes from the order of these steps. clean_image_path_text removes a quote from the front and one from the back when both are present. If two lines are quoted separately, the front quote belongs to the first path and the back quote to the last path. The lines are then split from the text that has already lost those two quotes, so the first and the last line each hold a single quote with no partner.

Take the input `"a.png"`, a line break and `"b.png"`. Under the present lines, whole becomes `a.png"`, a line break and `"b.png`. It ends in .png, so it is offered. The first line is then `a.png"`, which does not end in an accepted ending and is dropped. The second line is `"b.png`, which is accepted with its quote still in front. Neither a.png nor b.png comes out as a path of its own.

The second fault concerns one line. For `"a.png" "b.png"`, whole is `a.png" "b.png`, which contains no line break, so the function returns that single candidate. It joins two names with quotes and a blank between them, which is hardly ever the name of a real file.

The third gap is the address form. `file:///home/My%20Cover.png` ends in .png and is therefore offered exactly as written. As a path it names nothing useful, because the scheme is still in front and the blank is still written as %20. The candidate should be `/home/My Cover.png`.

I want to keep clean_image_path_text as it is. Its declaration promises trimming and the removal of one pair of double quotes, and image_loading.cpp also calls it for a raw path outside the pasted-text loop. Teaching it about several paths would not fit its single return value, and decoding addresses in it would break that promise. Only its comment should say what the outer pair means when a text holds several quoted paths. The new rules belong to the function that already returns a list.

For quotes, I split the trimmed text rather than the cleaned one, so every line still has its own quotes. A helper, quoted_parts, reads a line as a run of quoted parts with only blanks or tabs between them, and returns an empty list as soon as anything else appears. That strictness matters: a line with a quote somewhere in the middle of a name is not cut up by guesswork, but goes through the old cleaning instead.

Splitting the trimmed text brings back one case that the present order handles well: a single pair of quotes around several lines. A test expects ` "x.png`, a line break and `y.png" ` to give the joined text, then x.png, then y.png. With the new split, the lines are `"x.png` and `y.png"`, so a quote that stands at only one end of a line has to be removed. without_stray_quote does this and trims again. If both ends or neither have a quote, it leaves the text alone.

For addresses, path_from_file_address accepts the scheme in any case, with or without the double slash that introduces a host. An empty host or localhost means this machine. Any other host gives a path that begins with two slashes and the host, which is how a network share is written. A drive path such as `/C:/x/a.png` loses its leading slash. I apply the drive rule on all platforms, so that the same input gives the same result wherever the tests run.

Percent decoding should be forgiving, because some programs write a bare percent sign into an address. If two hex digits do not follow, the sign stays, so `file:///100%.png` gives `/100%.png`. `%00` stays as written too, since a file name cannot contain a null character. Decoding applies only to file addresses. A plain path may legitimately contain %20 in its name, and such a path must come through untouched.

The whole text remains the first candidate, because the existing tests and the declaration both fix that order. It is decoded only if it is one address without line breaks. With two addresses on two lines, the raw joined text therefore still comes first, followed by the two decoded paths. That first entry is of little use, but it is what the function offers for such text today, and the caller goes through the candidates in a loop, probably until one loads.

The early return needs care to avoid duplicates. A single path on a single line must give one candidate, so the function goes on to the lines only when whole contains a line break or the trimmed line holds at least two quoted parts. I test whole for the break rather than the trimmed text. Otherwise a quoted path with a line break just before its closing quote would be offered twice.

With the new lines, the two quoted lines give the same joined text first, then a.png, then b.png. The side-by-side form gives `a.png" "b.png`, then a.png, then b.png. The address gives only `/home/My Cover.png`. The acceptance check runs on the decoded path, so the ending that is judged is the one the file really has. Empty quoted parts fail that check and disappear without a separate test.

Tests should pin these three inputs with their full lists, together with the address variants: localhost, another host, a drive letter, an upper-case scheme and a broken percent escape. They should also keep a plain path containing %20 unchanged, and the two lists that exist today should stay as they are. One result does change in a small way: in a text of several lines, a line with a quote at only one end now yields the name without it. I think that is right, since such a quote is far more likely to be a leftover of pasting than part of a file name.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the search by image without its window: which records have a cover to
  * compare, which scored results are shown, how pasted text becomes image paths, and which label
- * text is used. It also keeps cover signatures between searches. A caller takes a file_stamp of a
+ * text is used. Pasted text may name its images by plain paths, by quoted paths or by local file
+ * addresses. It also keeps cover signatures between searches. A caller takes a file_stamp of a
  * cover and passes it to CoverSignatureCache, which builds the signature again only when the stamp
  * differs from the kept one. The cache's map is shared between threads under a mutex, while the
  * building itself runs outside it.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -74,7 +77,104 @@
 constexpr std::array<std::string_view, 8> ACCEPTED_IMAGE_ENDINGS = {".bmp", ".gif", ".jpg", ".png",
                                                                     ".tif", ".jpeg", ".tiff", ".webp"};
 
+// Opens the address form of a file, as in "file:///home/a.png". Matched in any case.
+constexpr std::string_view FILE_ADDRESS_SCHEME = "file:";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
 std::string style_sort_key(const ImageSearchRow& row) { return to_lower_ascii(trim(row.style_code)); }
+
+// -1 for a character that is no hex digit.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" into a blank and so on. A '%' without two hex digits after it stays as it is, and so
+// does "%00", as no file name can hold a null character.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hex_digit_value(text[at + 1]);
+            const int low = hex_digit_value(text[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// True for "/C:/x", the form a Windows path takes inside a file address.
+bool has_slash_before_drive(std::string_view path) {
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+    return (path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z');
+}
+
+// The path a file address stands for; nothing for any other text. An address has no line breaks,
+// so a text of several lines is not one even if it begins like one.
+std::optional<std::string> path_from_file_address(std::string_view text) {
+    if (!starts_with_ci(text, FILE_ADDRESS_SCHEME)) return std::nullopt;
+    if (text.find_first_of(LINE_BREAKS) != std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(FILE_ADDRESS_SCHEME.size());
+    std::string_view host;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path = percent_decoded(rest);
+    // Another machine's file is reached as a network share: "//host/share/a.png".
+    if (!host.empty() && to_lower_ascii(host) != "localhost") return "//" + std::string(host) + path;
+    if (has_slash_before_drive(path)) path.erase(0, 1);
+    return path;
+}
+
+std::string local_path_or_text(std::string text) {
+    std::optional<std::string> path = path_from_file_address(text);
+    return path ? std::move(*path) : std::move(text);
+}
+
+// The parts of a line made of quoted texts alone, such as "a.png" "b.png", each trimmed. Empty when
+// the line holds anything else than such parts and the blanks between them.
+std::vector<std::string> quoted_parts(std::string_view line) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ' || line[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const std::size_t closing = line[at] == '"' ? line.find('"', at + 1) : std::string_view::npos;
+        if (closing == std::string_view::npos) return {};
+        parts.push_back(trim(line.substr(at + 1, closing - at - 1)));
+        at = closing + 1;
+    }
+    return parts;
+}
+
+// Removes a quote that stands at one end only, as is left on the first and the last line when one
+// pair of quotes surrounds several lines.
+std::string without_stray_quote(const std::string& text) {
+    if (text.empty() || (text.front() == '"') == (text.back() == '"')) return text;
+    const std::string_view view = text;
+    return trim(text.front() == '"' ? view.substr(1) : view.substr(0, view.size() - 1));
+}
+
+// The paths one line of pasted text names, not yet checked for an accepted ending.
+std::vector<std::string> pasted_line_paths(std::string_view line) {
+    std::vector<std::string> paths = quoted_parts(line);
+    if (paths.empty()) paths.push_back(without_stray_quote(clean_image_path_text(line)));
+    for (auto& path : paths) path = local_path_or_text(std::move(path));
+    return paths;
+}
 
 }  // namespace
 
@@ -125,7 +225,8 @@
 std::string clean_image_path_text(std::string_view text) {
     std::string cleaned = trim(text);
     // The size test keeps a lone quote from counting as both the opening and the closing one. One
-    // pair is removed and the inside trimmed again, so a text of two quotes becomes empty.
+    // pair is removed and the inside trimmed again, so a text of two quotes becomes empty. In a text
+    // of several quoted paths that pair belongs to two different paths; quoted_parts separates those.
     if (cleaned.size() >= 2 && cleaned.front() == '"' && cleaned.back() == '"') {
         cleaned = trim(std::string_view(cleaned).substr(1, cleaned.size() - 2));
     }
@@ -134,20 +235,28 @@
 
 std::vector<std::string> image_path_candidates_from_text(std::string_view text) {
     std::vector<std::string> candidates;
-    const std::string whole = clean_image_path_text(text);
+    const std::string trimmed = trim(text);
+    const std::string whole = clean_image_path_text(trimmed);
     if (whole.empty()) return candidates;
+    const auto add_if_accepted = [&](std::string path) {
+        if (is_accepted_image_name(path)) candidates.push_back(std::move(path));
+    };
     // The whole text is tried first. For "a.png\nb.png" it ends in .png as well, so the result is
     // the whole text, then "a.png", then "b.png".
-    if (is_accepted_image_name(whole)) candidates.push_back(whole);
-    if (whole.find_first_of("\r\n") == std::string::npos) return candidates;
+    add_if_accepted(local_path_or_text(whole));
+    // A single path is complete with that; going on would offer it twice.
+    const bool several_lines = whole.find_first_of(LINE_BREAKS) != std::string::npos;
+    if (!several_lines && quoted_parts(trimmed).size() < 2) return candidates;
+    // The lines are taken from the trimmed text, where each still has its own quotes.
     std::size_t start = 0;
-    while (start <= whole.size()) {
+    while (start <= trimmed.size()) {
         // Without a further line break, end becomes the size of the text, and start = end + 1 then
-        // ends the loop. "\r\n" counts as two breaks with an empty line between them, which is
-        // skipped.
-        const std::size_t end = std::min(whole.find_first_of("\r\n", start), whole.size());
-        const std::string line = clean_image_path_text(std::string_view(whole).substr(start, end - start));
-        if (!line.empty() && is_accepted_image_name(line)) candidates.push_back(line);
+        // ends the loop. "\r\n" counts as two breaks with an empty line between them, which has no
+        // accepted ending and so adds nothing.
+        const std::size_t end = std::min(trimmed.find_first_of(LINE_BREAKS, start), trimmed.size());
+        for (auto& path : pasted_line_paths(std::string_view(trimmed).substr(start, end - start))) {
+            add_if_accepted(std::move(path));
+        }
         start = end + 1;
     }
     return candidates;
